The PO reader refuses a numeric escape for any byte from 0x80 on, so a file that spells é as `\303\251` or `\xc3\xa9` fails as a whole, although its escapes are ordinary C notation for UTF-8 text. A translator then cannot import the file at all. Please accept such escapes when the consecutive escapes within one quoted text make up a valid UTF-8 letter, in octal or hex. Escapes that do not form a valid letter, such as a lone `\x80`, should still be refused with the present message. Existing ASCII escapes must keep their meaning.

`addEscape` first looks for the letter behind the backslash in `kEscapes`. If it is not there, the function reads up to three octal digits, or up to two hex digits behind x, and appends the result as one `QChar`. The condition `code >= 0x80` sends every larger number to `fail`. The comment above it gives the reason: the bytes of letters beyond ASCII would have to be put together first, and nobody is expected to write them so.

That expectation is too optimistic. Octal escapes for the bytes of non-ASCII text are a normal way to keep a C-style string in pure ASCII, so a PO file written that way is legitimate. Because `fail` throws a `LineError`, one such escape costs the person the whole import, not just one entry. The import code passes its text straight to `readPo`, so nothing is likely to rescue the file further up.

Take the quoted text `"caf\303\251"`. At present the digits 303 give 195, which is at least 0x80, so reading stops with the message `"\3" stands for nothing`. With the new behaviour, 195 is 0xC3, which announces one more byte and contributes the bits 3. The next escape is 0xA9 and contributes 0x29, so the code is 0xE9 and the text becomes `café`. In the same way `\xe2\x82\xac` gives 0x20AC, the euro sign.

Simply raising the limit to 0xFF would be wrong, since `\303\251` would then become two Latin-1 letters. I could collect bytes in `addTo` and decode them when the run ends, but that adds state to the loop and needs a flush wherever the run can stop. Reading one whole letter per call fits better: `addEscape` already returns the place behind what it consumed, and that place can just as well lie behind several escapes. The digit reading therefore becomes `readNumber`, which handles one number, and `readCode` calls it once for each byte.

I decode the bits by hand instead of giving the bytes to a Qt converter. A converter replaces bad input with a substitute character and may treat a leading byte order mark specially, so I would have to check its result again. The arithmetic is short, and each way of being invalid ends in an empty optional, which leaves a single call to `fail` with the wording that exists today. `QChar::fromUcs4` then supplies one or two UTF-16 units, so a four-byte letter such as `\360\237\230\200` arrives as a surrogate pair.

Several inputs must still be refused. A lone `\x80` is a continuation byte without a first byte, and a lone `\303` lacks its second byte. `\xc0\x80` is an overlong spelling of zero, which `kLeastCodes` catches. `\355\240\200` would be the surrogate 0xD800, and codes above 0x10FFFF do not exist. An octal number such as `\777` exceeds a byte and is rejected both as a first byte and as a later one. All the bytes of a letter have to stand in the same quoted text, because `readCode` only continues at a backslash.

A line that ends directly behind a backslash needs care. Today `addEscape` returns `at` in that case, before it can complain about the number, and `addTo` probably reports the missing double quote. I keep that check, but it now comes before any number is read. Numbers below 0x80 leave `readCode` at once, so `\001` and `\x7f` give the same single unit as before.

Tests should pin down `\303\251` and `\xc3\xa9` as é, one letter of three bytes, one of four bytes that yields two units, and a sequence mixing octal with hex. They should also check that plain text directly behind the last byte survives, as in `\303\251t`. On the refusing side I would cover a lone `\x80`, a lone `\303`, `\303` followed by `\n`, the overlong form and the surrogate, each with the unchanged message. `poText` needs no change for this, as only the reading of escapes is concerned.

@@ -9,6 +9,7 @@
 #include "i18n/PoFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -29,6 +30,9 @@
 // unit for the letter.
 constexpr Escape kEscapes[] = {{u'\a', u'a'}, {u'\b', u'b'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\v', u'v'},
                                {u'\f', u'f'}, {u'\r', u'r'}, {u'"', u'"'},  {u'\\', u'\\'}};
+
+// The least code that needs so many bytes of UTF-8 behind the first; a smaller one is spelt too long.
+constexpr uint kLeastCodes[] = {0, 0x80, 0x800, 0x10000};
 
 // Control units without a letter of their own are written in octal: unit 1 becomes "\001".
 void addEscaped(QString &text, QChar unit)
@@ -228,9 +232,23 @@
                 return at + 1;
             }
         }
-        // Any other letter starts an octal number of up to three digits, or, behind x, a hex
-        // number of up to two.
-        const bool isHex = letter == u'x';
+        // The line ends behind the backslash: addTo misses the double quote.
+        if (at >= quoted.size())
+            return at;
+        const std::optional<uint> code = readCode(quoted, at);
+        // A letter that is neither known nor a digit, as in \q, yields no number, and the line is
+        // refused. \x7f is taken, and \x80 alone is not.
+        if (!code)
+            fail(QStringLiteral("\"\\%1\" stands for nothing").arg(letter));
+        text += QChar::fromUcs4(*code);
+        return at;
+    }
+
+    // Reads an octal number of up to three digits, or, behind x, a hex number of up to two, and
+    // moves `at` behind it.
+    static std::optional<uint> readNumber(QStringView quoted, qsizetype &at)
+    {
+        const bool isHex = at < quoted.size() && quoted[at] == u'x';
         const qsizetype start = isHex ? at + 1 : at;
         const qsizetype most = isHex ? 2 : 3;
         qsizetype end = start;
@@ -238,15 +256,32 @@
             ++end;
         bool isNumber = false;
         const uint code = quoted.sliced(start, end - start).toUInt(&isNumber, isHex ? 16 : 8);
-        // The bytes of letters beyond ASCII would have to be put together first; nobody writes them so.
-        if (at >= quoted.size())
-            return at;
-        // A letter that is neither known nor a digit, as in \q, yields no digits, so toUInt fails
-        // and the line is refused. \x7f is taken, and \x80 is not.
-        if (!isNumber || code >= 0x80)
-            fail(QStringLiteral("\"\\%1\" stands for nothing").arg(letter));
-        text += QChar(code);
-        return end;
+        at = end;
+        return isNumber ? std::optional<uint>(code) : std::nullopt;
+    }
+
+    // Reads the code of one letter. Beyond ASCII each byte of its UTF-8 has an escape of its own:
+    // \303\251 is U+00E9.
+    static std::optional<uint> readCode(QStringView quoted, qsizetype &at)
+    {
+        std::optional<uint> code = readNumber(quoted, at);
+        if (!code || *code < 0x80)
+            return code;
+        if (*code < 0xC0 || *code >= 0xF8)
+            return std::nullopt;
+        // The first byte says how many follow; each of those brings six bits.
+        const int more = *code < 0xE0 ? 1 : *code < 0xF0 ? 2 : 3;
+        *code &= 0x3Fu >> more;
+        for (int i = 0; i < more; ++i) {
+            const bool isEscape = at < quoted.size() && quoted[at] == u'\\';
+            const std::optional<uint> byte = isEscape ? readNumber(quoted, ++at) : std::nullopt;
+            if (!byte || (*byte >> 6) != 2)
+                return std::nullopt;
+            *code = (*code << 6) | (*byte & 0x3F);
+        }
+        if (*code < kLeastCodes[more] || *code > 0x10FFFF || QChar::isSurrogate(*code))
+            return std::nullopt;
+        return code;
     }
 
     static bool isDigit(QChar letter, bool isHex)
